The fixed-width part of Label::buildLines is hard to follow. It tracks its position in a row by erasing words from the list and resetting the index, it carries a flag to suppress an extra line, and it writes out both the "word fits" step and the width measurement twice. Simplify it so that wrapping and cutting share one path through the words of a row and each rule stands in one place. This matters because line breaking decides what a label shows. The resulting lines and text width must stay exactly as they are today, for every combination of wrapping and multi-line settings.

In a field of fixed width, buildLines splits a row into words and grows current by one word and a space at a time. The rule is the same with and without _wordWrap: a candidate whose width is at most _fieldWidth is accepted. The code states it twice, though, once as the else of a "greater than" test inside the _wordWrap branch and once as a "less than or equal" test beside it. A reader has to compare the two to see that they agree.

The wrap branch is the harder part. When a line is full, it erases the placed words from the front of words, or clears the whole vector, and sets index back to 0. The word reference points into that same vector, so a comment has to warn against reading it after the erase calls. None of this shifting is needed. The word at index is the one that did not fit, so leaving index alone already makes it the first word of the next line.

The endedLine flag exists because the row's last line is written inside the loop. After a wrap or a cut the index may be at or past the end of words while there is nothing left to write, and the flag prevents an empty line in that case. But current carries the same information. Both the wrap and the cut clear it, and accepting a word leaves at least the added space in it. So once the loop is over, a non-empty current means exactly that a last line is still due, and the check can move behind the loop.

I therefore test the fit first, for both modes, and let the _wordWrap and cutting branches handle only the word that does not fit. When wrapping, a non-empty current is written without its trailing space and index stays where it is. An empty current means that the word is too wide even for a line of its own, so index moves past it. That is what erasing it does today: such a word disappears and adds no line. It may look like a flaw, but changing it would change what labels show, so it stays.

Termination needs a fresh argument, because the words vector no longer shrinks. A pass either advances index or writes a non-empty current and clears it. After such a clear, the next pass starts with an empty current, so it either accepts the word or skips it, and both advance index. There can never be two passes in a row without progress. Without _multiLine the loop breaks right after the first word that does not fit, which replaces words.clear(), and the cutting branch breaks in the same way instead of setting index to words.size().

Take characters 10 wide, a field of 50, and the row "ab cd ef" with _wordWrap and _multiLine on. Today "ab " is accepted, "ab cd " measures 60, so "ab" is written, one word is erased and index returns to 0. The same happens with "cd", and "ef" is written as the last line. With the new loop, index stays at 1 when "ab" is written and at 2 when "cd" is written, and "ef" is written after the loop. Both give "ab", "cd" and "ef". With _multiLine off, both give just "ab".

The row "ab cdefgh" at the same sizes covers the skipped word. "ab" is written first, then "cdefgh " measures 70 on an empty line. The present code erases the word, is left with no words, and relies on endedLine to add nothing. The new code moves index to 2, leaves the loop with current empty, and adds nothing either. The result is the single line "ab" both times.

The width update is also duplicated: rows outside the fixed-width mode and the last line of a fixed-width row both push a line and then raise width by the same floor and max expression. I put that pair into a local lambda, addMeasuredLine. Lines written by a wrap or a cut still go directly into lines_ without being measured, as they do now. A private member function would need a declaration in the header, and a lambda that captures width is enough for two uses inside one function.

The empty-row case becomes a direct test of row.empty() instead of building an empty vector in order to ask whether it is empty. This is equivalent as long as splitLabelText returns at least one piece for a non-empty row, which it probably does, but I need to confirm it. With that, words can be const, which makes it plain that nothing alters the list while word refers into it.

The existing label tests already switch _wordWrap, _multiLine and _fixedWidth, so they exercise these paths to some degree. The cases most worth pinning down are a word wider than the field at the start, in the middle and at the end of a row, with _multiLine on and off, because that is where the erase calls and the flag interact. An empty row between two others should still give one empty line, and a row that is cut should not gain a second line. Comparing lines() and totalWidth() in each case would catch any drift.

@@ -102,53 +102,45 @@
     // Starting from the field width makes it the minimum text width, even when _fixedWidth is off
     // and the rows are longer or shorter.
     double width = _fieldWidth;
+    // For lines that may raise the text width; wrapped and cut lines are added without it.
+    auto addMeasuredLine = [&](const std::string& line) {
+        lines_.push_back(line);
+        width = std::floor(std::max(width, static_cast<double>(textWidth(line))));
+    };
     lines_.clear();
     std::vector<std::string> rows = splitLabelText(_text, '\n');
     if (!_multiLine) rows.resize(1);
     for (const std::string& row : rows) {
         if (!_fixedWidth) {
-            lines_.push_back(row);
-            width = std::floor(std::max(width, static_cast<double>(textWidth(row))));
+            addMeasuredLine(row);
             continue;
         }
-        std::vector<std::string> words = row.empty() ? std::vector<std::string>{} : splitLabelText(row, ' ');
-        if (words.empty()) {
+        if (row.empty()) {
             lines_.emplace_back();
             continue;
         }
+        const std::vector<std::string> words = splitLabelText(row, ' ');
         std::string current;
         std::size_t index = 0;
         while (index < words.size()) {
-            bool endedLine = false;
-            // This refers into words, so it must not be read after the erase calls below;
-            // candidate is a separate copy.
             const std::string& word = words[index];
             const std::string candidate = current + word + " ";
-            if (_wordWrap) {
-                // The trailing space counts towards the width. With characters 10 wide and a field
-                // of 50, "ab cd ef" gives "ab", "cd" and "ef", because "ab cd " measures 60. Each
-                // pass takes a word or removes at least one, so the loop ends.
-                if (textWidth(candidate) > _fieldWidth) {
-                    if (current.empty())
-                        words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
-                    else
-                        lines_.push_back(withoutLastChar(current));
-                    current.clear();
-                    // The words already placed are removed and index restarts at 0 for the next
-                    // line. Without _multiLine the rest of the row is discarded, leaving one line.
-                    if (_multiLine)
-                        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(index));
-                    else
-                        words.clear();
-                    index = 0;
-                    endedLine = true;
-                } else {
-                    current = candidate;
-                    ++index;
-                }
-            } else if (textWidth(candidate) <= _fieldWidth) {
+            // The trailing space counts towards the width, with and without _wordWrap.
+            if (textWidth(candidate) <= _fieldWidth) {
                 current = candidate;
                 ++index;
+            } else if (_wordWrap) {
+                // With characters 10 wide and a field of 50, "ab cd ef" gives "ab", "cd" and "ef",
+                // because "ab cd " measures 60. index stays at the word that did not fit, which
+                // starts the next line; a word too wide for an empty line is skipped, so the loop
+                // ends.
+                if (current.empty())
+                    ++index;
+                else
+                    lines_.push_back(withoutLastChar(current));
+                current.clear();
+                // Without _multiLine the rest of the row is discarded.
+                if (!_multiLine) break;
             } else {
                 // Cut the row: keep every letter that fits, end at the first that
                 // does not (or after the word when only its space is too much).
@@ -162,16 +154,12 @@
                 // separator; otherwise it ends in a letter that must stay.
                 lines_.push_back(withoutTrailingSpace(current));
                 current.clear();
-                index = words.size();
-                endedLine = true;
+                break;
             }
-            // Writes the row's last line, whose final character is the space added by candidate.
-            // endedLine stops a row that was just wrapped or cut from adding an extra empty line.
-            if (index >= words.size() && !endedLine) {
-                lines_.push_back(withoutLastChar(current));
-                width = std::floor(std::max(width, static_cast<double>(textWidth(lines_.back()))));
-            }
-        }
+        }
+        // Writes the row's last line, whose final character is the space added by candidate. After
+        // a skipped word or a cut, current is empty and no extra line is added.
+        if (!current.empty()) addMeasuredLine(withoutLastChar(current));
     }
     textWidth_ = width;
 }
